Adding or checking a packed pixel format means keeping three places in step by hand. pixelAccessBytes, decodePixel and encodePixel each spell out the byte count, shifts and masks of formats such as R5G6B5, A4R4G4B4 and L16, and nothing notices when they disagree. The formats whose unsigned integer channels are cut, not rounded, should have their layout stated once, with all three functions following that statement. A layout that does not fit its pixel should fail to compile. Stored bytes, decoded colours, byte counts and the set of accessible formats must stay as they are.

The three functions that give access to a pixel repeat the same facts in different forms. For R5G6B5, pixelAccessBytes says two bytes, decodePixel shifts by 11 and 5 and masks with 63 and 31, and encodePixel rebuilds the same word by shifting red by 6 and then by 5. The file's header comment admits the consequence: a format added to one must be added to all three.

The compiler cannot help here. If a case is missing from encodePixel, it falls into default and returns false. If a byte count is wrong, pixelAccessBytes simply reports it. A wrong shift in only one direction still compiles and shows up as a wrong colour. The caller in pixel_access.cpp uses all three functions on the same locked format, so a disagreement between them reaches real pixels.

Most of these cases do not need code of their own. R8G8B8, R5G6B5, X1R5G5B5, A4R4G4B4, X4R4G4B4, G16R16, A16B16G16R16, A8L8 and L16 all treat a channel as a run of bits, divide it by its largest value when reading and pass it through unorm when writing. They differ only in where the runs lie and in whether alpha always reads as 1. That is data, so I put it into UNORM_LAYOUTS, with one row per format holding the byte count and the shift and width of each channel.

I do not move every format into the table. A8R8G8B8 and X8R8G8B8 multiply by BYTE when reading, where the others divide, and the two can differ in the last bit of the float. They also round through argbChannel when writing. V16U16 shifts its range by 0.5 and lets values wrap, and the half and float formats do not scale at all. Covering them would need a coding field and another switch on it, which brings back much of what I want to remove.

So the remaining switches keep the formats with arithmetic of their own, and default asks the table. This also means that A8R8G8B8, probably the most used format, never pays for the search. The formats in the table pay for a linear scan of at most nine rows, plus short loops over the bytes. That is slower than a direct case, but I accept it for nine integer comparisons at most. An index array keyed by format code would be faster and is easy to add later if profiling asks for it.

Reading gathers the pixel's bytes into a uint64_t with the first byte lowest. Red of R8G8B8 is p[2], so its shift is 16, and red of A4R4G4B4 is the low half of p[1], so its shift is 8. The loop stops at the row's byte count, which matters for R8G8B8: loading a full 32-bit word would touch a fourth byte that may lie past the end of the buffer.

The present cases for the 16-bit formats load words in the processor's own order, while those for R8G8B8 and A4R4G4B4 address single bytes. With the bytes assembled explicitly, all nine rows follow the low-byte-first order. On a little-endian processor the results are identical, and I take that to be the only kind this program targets. A big-endian build would see the 16-bit formats change, and that assumption is the one to check.

Two kinds of missing alpha need care. X1R5G5B5 has no alpha bits, reads alpha as 1 and always writes bit 15 as 0. X4R4G4B4 also reads alpha as 1, yet encodePixel stores the alpha it was given in the top four bits. A single rule that treats alpha as absent would change those stored bits. The row therefore carries an opaque flag separately from the alpha channel: X4R4G4B4 has both the flag and a channel at shift 12, while X1R5G5B5 has the flag and an empty channel.

A8L8 and L16 raise the opposite question, because several colour channels read from the same bits while only red is written there. Their rows name the same place repeatedly. writeUnorm goes from alpha back to red, and putChannel clears the field before filling it, so red has the last word. Joining the values with a bare OR would mix green and blue into the luminance, so the clearing is essential.

An absent channel has zero bits. On reading it must not divide by a maximum of zero, so getChannel returns 0 first, which gives G16R16 its blue of 0. On writing no special case is needed: the mask is zero, the scale is zero, and the word stays as it was. A NaN component still goes through unorm, and truncateToInt turns it into 0 just as it does today.

Take the colour red 1, green 0.5, blue 0 in R5G6B5. The present code computes unorm values 31, 31 and 0, joins them as (31 << 6 | 31) << 5, and stores 0xFBE0. With the row's shifts, red contributes 0xF800 and green 0x03E0, which again gives 0xFBE0, or the bytes 0xE0 0xFB. Reading it back divides 31 by 31, 31 by 63 and 0 by 31 in both versions, and alpha is 1.

For L16, take red 0.25 with green, blue and alpha at 1. Today only red counts: 0.25 times 65535 is 16383.75, cut to 0x3FFF. In the new code alpha, blue and green each put 0xFFFF into the word first, and red then replaces it with 0x3FFF. The stored bytes are the same, and all four decoded channels are 16383 / 65535.

With the layout in one constexpr table, part of the checking can move to compile time. fitsPixel requires that each channel ends within the row's byte count, that it has at most 16 bits, and that the pixel fits the 64-bit word. The static_assert over all rows turns a byte count too small for its channels or an overshooting shift into a build error. It cannot tell that two channels were swapped, so tests still matter for that.

The existing tests already encode and decode single pixels and compare stored bytes, and they should pass unchanged. The cases most worth pinning are the ones where a general rule could go wrong: X4R4G4B4 with alpha 0 must store 0 in the top four bits and still read as 1, X1R5G5B5 must clear bit 15 over old contents, A8L8 and L16 must ignore green and blue when writing, and R8G8B8 must leave a fourth byte alone. Formats such as A8 or DXT1 stay without access: they have no row, so pixelAccessBytes still returns 0 and both conversions still return false without touching their output.

@@ -1,10 +1,11 @@
 /*
  * Turns format names into device values and back, and converts one pixel between its stored bytes
  * and a four-float colour. The two name functions search the same table, in opposite directions.
- * decodePixel and encodePixel are mirrored switches over the stored layout: integer channels are
- * scaled to and from 0 … 1, while half floats pass through halfToFloat and floatToHalf.
- * pixelAccessBytes lists exactly the formats those two switches handle, so a format added to one
- * must be added to all three. Nothing here keeps state between calls.
+ * The unsigned integer formats whose fractions are cut are rows of UNORM_LAYOUTS, and
+ * pixelAccessBytes, decodePixel and encodePixel all follow the row, so such a format is added in
+ * one place. The 8-bit ARGB, signed and float formats have arithmetic of their own and are cases
+ * in mirrored switches; one added there must be added to all three functions. Half floats pass
+ * through halfToFloat and floatToHalf. Nothing here keeps state between calls.
  */
 #include "engine/runtime/pixel_format.h"
 
@@ -65,6 +66,56 @@
 
 constexpr const wchar_t* LONG_PREFIX = L"D3DFMT_";
 
+// The place of one channel within a pixel. The shift counts from the lowest bit of the pixel's
+// first byte, so a channel that fills the third byte has shift 16. A channel the format lacks has
+// zero bits.
+struct UnormChannel {
+    uint32_t shift = 0;
+    uint32_t bits = 0;
+};
+
+// A format whose channels are unsigned integers standing for 0 … 1 and written through unorm.
+// Channels may share a place: each of them reads it, but only the first in the order red, green,
+// blue, alpha is kept when writing.
+struct UnormLayout {
+    uint32_t format;
+    uint32_t bytes;
+    bool opaque;  // alpha reads as 1, whatever the pixel holds
+    UnormChannel red;
+    UnormChannel green;
+    UnormChannel blue;
+    UnormChannel alpha;
+};
+
+constexpr UnormLayout UNORM_LAYOUTS[] = {
+    // Bytes lie in memory as blue, green, red, the reverse of the format's name.
+    {FMT_R8G8B8, 3, true, {16, 8}, {8, 8}, {0, 8}, {}},
+    {FMT_R5G6B5, 2, true, {11, 5}, {5, 6}, {0, 5}, {}},
+    // Bit 15 belongs to no channel: reading ignores it and writing leaves it 0.
+    {FMT_X1R5G5B5, 2, true, {10, 5}, {5, 5}, {0, 5}, {}},
+    // Each byte holds two channels: green over blue in the first, alpha over red in the second.
+    // Bytes 0x0F 0xF8 give red 8/15, green 0, blue 1, alpha 1.
+    {FMT_A4R4G4B4, 2, false, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+    // Stores the alpha it was given, although reading ignores those bits.
+    {FMT_X4R4G4B4, 2, true, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+    {FMT_G16R16, 4, true, {0, 16}, {16, 16}, {}, {}},
+    {FMT_A16B16G16R16, 8, false, {0, 16}, {16, 16}, {32, 16}, {48, 16}},
+    // Luminance is spread over the three colours and taken back from red only, not mixed.
+    {FMT_A8L8, 2, false, {0, 8}, {0, 8}, {0, 8}, {8, 8}},
+    // The single channel is spread over all four, alpha included.
+    {FMT_L16, 2, false, {0, 16}, {0, 16}, {0, 16}, {0, 16}},
+};
+
+// True when no channel reaches past the pixel's last byte and the pixel fits the 64-bit word that
+// readUnorm and writeUnorm work on.
+constexpr bool fitsPixel(const UnormLayout& layout) {
+    for (const UnormChannel& channel : {layout.red, layout.green, layout.blue, layout.alpha}) {
+        if (channel.bits > 16 || channel.shift + channel.bits > layout.bytes * 8) return false;
+    }
+    return layout.bytes <= sizeof(uint64_t);
+}
+static_assert(std::all_of(std::begin(UNORM_LAYOUTS), std::end(UNORM_LAYOUTS), fitsPixel));
+
 float clamp01(float v) {
     if (v > 1.0f) return 1.0f;
     if (v < 0.0f) return 0.0f;
@@ -89,6 +140,50 @@
 template <class T>
 void store(uint8_t* address, T value, size_t index = 0) {
     std::memcpy(address + index * sizeof(T), &value, sizeof(T));
+}
+
+// Null for a format without a row, which includes those the switches below handle themselves.
+const UnormLayout* findUnormLayout(uint32_t format) {
+    for (const UnormLayout& layout : UNORM_LAYOUTS) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// The largest stored value, which stands for 1.0: 31 for five bits, 0 for an absent channel.
+uint32_t channelMax(UnormChannel channel) { return (1u << channel.bits) - 1; }
+
+float getChannel(uint64_t word, UnormChannel channel) {
+    // An absent channel would divide by zero below.
+    if (channel.bits == 0) return 0.0f;
+    const uint32_t top = channelMax(channel);
+    return static_cast<float>((word >> channel.shift) & top) / static_cast<float>(top);
+}
+
+// Replaces what the word holds in the channel's place. An absent channel has an empty mask and
+// scale 0, so the word comes back unchanged.
+uint64_t putChannel(uint64_t word, UnormChannel channel, float v) {
+    const uint64_t mask = channelMax(channel);
+    const uint64_t value = unorm(v, static_cast<float>(mask));
+    return (word & ~(mask << channel.shift)) | (value << channel.shift);
+}
+
+// Gathers the bytes one by one, the first one lowest, so that nothing past the pixel is read even
+// when it has three bytes.
+platform::math::Color readUnorm(const UnormLayout& layout, const uint8_t* p) {
+    uint64_t word = 0;
+    for (uint32_t i = 0; i < layout.bytes; ++i) word |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return {getChannel(word, layout.red), getChannel(word, layout.green), getChannel(word, layout.blue),
+            layout.opaque ? 1.0f : getChannel(word, layout.alpha)};
+}
+
+void writeUnorm(const UnormLayout& layout, uint8_t* p, const platform::math::Color& c) {
+    // Goes from alpha back to red, so that red is what remains in a place that channels share.
+    uint64_t word = putChannel(0, layout.alpha, c.a);
+    word = putChannel(word, layout.blue, c.b);
+    word = putChannel(word, layout.green, c.g);
+    word = putChannel(word, layout.red, c.r);
+    for (uint32_t i = 0; i < layout.bytes; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
 // Rounds to the nearest step, unlike unorm: 0.5 gives 127.5 + 0.5 = 128. NaN needs its own test
@@ -167,24 +262,18 @@
 
 uint32_t pixelAccessBytes(uint32_t format) {
     switch (format) {
-    case FMT_R8G8B8: return 3;
     case FMT_A8R8G8B8:
     case FMT_X8R8G8B8:
-    case FMT_G16R16:
     case FMT_V16U16:
     case FMT_G16R16F:
     case FMT_R32F: return 4;
-    case FMT_R5G6B5:
-    case FMT_X1R5G5B5:
-    case FMT_A4R4G4B4:
-    case FMT_X4R4G4B4:
-    case FMT_A8L8:
-    case FMT_L16:
     case FMT_R16F: return 2;
-    case FMT_A16B16G16R16:
     case FMT_A16B16G16R16F: return 8;
     case FMT_A32B32G32R32F: return 16;
-    default: return 0;
+    default: {
+        const UnormLayout* layout = findUnormLayout(format);
+        return layout ? layout->bytes : 0;
+    }
     }
 }
 
@@ -193,8 +282,6 @@
 bool decodePixel(uint32_t format, const uint8_t* p, platform::math::Color& out) {
     constexpr float BYTE = 1.0f / 255.0f;
     switch (format) {
-    // Bytes lie in memory as blue, green, red, the reverse of the format's name.
-    case FMT_R8G8B8: out = {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, 1.0f}; return true;
     case FMT_A8R8G8B8:
     case FMT_X8R8G8B8: {
         const uint32_t d = load<uint32_t>(p);
@@ -206,44 +293,15 @@
         if (format == FMT_X8R8G8B8) out.a = 1.0f;
         return true;
     }
-    case FMT_R5G6B5: {
-        const uint16_t w = load<uint16_t>(p);
-        out = {(w >> 11) / 31.0f, ((w >> 5) & 63) / 63.0f, (w & 31) / 31.0f, 1.0f};
-        return true;
-    }
-    case FMT_X1R5G5B5: {
-        const uint16_t w = load<uint16_t>(p);
-        // Bit 15 is unused, so red needs a mask here; in R5G6B5 the shift alone isolates it.
-        out = {((w >> 10) & 31) / 31.0f, ((w >> 5) & 31) / 31.0f, (w & 31) / 31.0f, 1.0f};
-        return true;
-    }
-    case FMT_A4R4G4B4:
-    case FMT_X4R4G4B4:
-        // Each byte holds two channels: green over blue in the first, alpha over red in the
-        // second. Bytes 0x0F 0xF8 give red 8/15, green 0, blue 1, alpha 1.
-        out = {(p[1] & 15) / 15.0f, (p[0] >> 4) / 15.0f, (p[0] & 15) / 15.0f, (p[1] >> 4) / 15.0f};
-        if (format == FMT_X4R4G4B4) out.a = 1.0f;
-        return true;
-    case FMT_G16R16: out = {load<uint16_t>(p, 0) / 65535.0f, load<uint16_t>(p, 1) / 65535.0f, 0.0f, 1.0f}; return true;
-    case FMT_A16B16G16R16:
-        out = {load<uint16_t>(p, 0) / 65535.0f, load<uint16_t>(p, 1) / 65535.0f, load<uint16_t>(p, 2) / 65535.0f,
-               load<uint16_t>(p, 3) / 65535.0f};
-        return true;
-    case FMT_A8L8: out = {p[0] / 255.0f, p[0] / 255.0f, p[0] / 255.0f, p[1] / 255.0f}; return true;
     case FMT_V16U16:
         // Signed channels are moved to about 0 … 1: stored 0 reads as 0.5, 32767 as just under 1,
         // and -32768 as very slightly below 0.
         out = {load<int16_t>(p, 0) / 65535.0f + 0.5f, load<int16_t>(p, 1) / 65535.0f + 0.5f, 0.0f, 1.0f};
         return true;
-    case FMT_L16: {
-        const float l = load<uint16_t>(p) / 65535.0f;
+    case FMT_R16F: {
+        const float h = halfToFloat(load<uint16_t>(p));
         // A single channel is spread over all four, alpha included; encodePixel takes it back from
         // red alone.
-        out = {l, l, l, l};
-        return true;
-    }
-    case FMT_R16F: {
-        const float h = halfToFloat(load<uint16_t>(p));
         out = {h, h, h, h};
         return true;
     }
@@ -262,7 +320,12 @@
     case FMT_A32B32G32R32F:
         out = {load<float>(p, 0), load<float>(p, 1), load<float>(p, 2), load<float>(p, 3)};
         return true;
-    default: return false;
+    default: {
+        const UnormLayout* layout = findUnormLayout(format);
+        if (!layout) return false;
+        out = readUnorm(*layout, p);
+        return true;
+    }
     }
 }
 
@@ -271,45 +334,10 @@
 // through unorm.
 bool encodePixel(uint32_t format, uint8_t* p, const platform::math::Color& c) {
     switch (format) {
-    case FMT_R8G8B8:
-        p[2] = static_cast<uint8_t>(unorm(c.r, 255.0f));
-        p[1] = static_cast<uint8_t>(unorm(c.g, 255.0f));
-        p[0] = static_cast<uint8_t>(unorm(c.b, 255.0f));
-        return true;
     case FMT_A8R8G8B8:
     case FMT_X8R8G8B8:
         // X8R8G8B8 also stores the alpha it was given; decodePixel ignores that byte.
         store<uint32_t>(p, argbChannel(c.a) << 24 | argbChannel(c.r) << 16 | argbChannel(c.g) << 8 | argbChannel(c.b));
-        return true;
-    case FMT_R5G6B5:
-        // Red is shifted twice, by 6 and then 5, and ends at bit 11. All channels full gives (31
-        // << 6 | 63) = 2047, then 2047 << 5 | 31 = 65535.
-        store<uint16_t>(p,
-                        static_cast<uint16_t>(((unorm(c.r, 31.0f) << 6 | unorm(c.g, 63.0f)) << 5) | unorm(c.b, 31.0f)));
-        return true;
-    case FMT_X1R5G5B5:
-        store<uint16_t>(p,
-                        static_cast<uint16_t>(((unorm(c.r, 31.0f) << 5 | unorm(c.g, 31.0f)) << 5) | unorm(c.b, 31.0f)));
-        return true;
-    case FMT_A4R4G4B4:
-    case FMT_X4R4G4B4:
-        p[0] = static_cast<uint8_t>(unorm(c.g, 15.0f) << 4 | unorm(c.b, 15.0f));
-        p[1] = static_cast<uint8_t>(unorm(c.a, 15.0f) << 4 | unorm(c.r, 15.0f));
-        return true;
-    case FMT_G16R16:
-        store<uint16_t>(p, static_cast<uint16_t>(unorm(c.r, 65535.0f)), 0);
-        store<uint16_t>(p, static_cast<uint16_t>(unorm(c.g, 65535.0f)), 1);
-        return true;
-    case FMT_A16B16G16R16:
-        store<uint16_t>(p, static_cast<uint16_t>(unorm(c.r, 65535.0f)), 0);
-        store<uint16_t>(p, static_cast<uint16_t>(unorm(c.g, 65535.0f)), 1);
-        store<uint16_t>(p, static_cast<uint16_t>(unorm(c.b, 65535.0f)), 2);
-        store<uint16_t>(p, static_cast<uint16_t>(unorm(c.a, 65535.0f)), 3);
-        return true;
-    case FMT_A8L8:
-        // Luminance is taken from red only, not mixed from the three colours.
-        p[0] = static_cast<uint8_t>(unorm(c.r, 255.0f));
-        p[1] = static_cast<uint8_t>(unorm(c.a, 255.0f));
         return true;
     // Subtracts the 0.5 that decodePixel adds, so a channel of 0.5 is stored as 0.
     case FMT_V16U16:
@@ -317,7 +345,6 @@
         store<int16_t>(p, static_cast<int16_t>(truncateToInt((c.r - 0.5f) * 65535.0f)), 0);
         store<int16_t>(p, static_cast<int16_t>(truncateToInt((c.g - 0.5f) * 65535.0f)), 1);
         return true;
-    case FMT_L16: store<uint16_t>(p, static_cast<uint16_t>(unorm(c.r, 65535.0f))); return true;
     // The float formats skip the clamp, so negative values and values above 1 are kept; halves
     // beyond 65504 turn into infinity.
     case FMT_R16F: store<uint16_t>(p, floatToHalf(c.r)); return true;
@@ -338,7 +365,12 @@
         store<float>(p, c.b, 2);
         store<float>(p, c.a, 3);
         return true;
-    default: return false;
+    default: {
+        const UnormLayout* layout = findUnormLayout(format);
+        if (!layout) return false;
+        writeUnorm(*layout, p, c);
+        return true;
+    }
     }
 }
 
